The bench list is read first and its marks are saved later, so another workstation can mark a block in between. No test here covers that. We want tests for two outcomes. If a block marked here was also marked elsewhere meanwhile, the save is refused, the block is named and no mark is stored. If a block was marked only elsewhere, its mark survives a save of other marks.

The bench reads its list, someone works through the blocks, and the marks are stored some time afterwards. BenchWork.h makes two promises about that interval. A block whose mark changed at another workstation raises db::ChangedElsewhere with the block's label and stores nothing, and a mark left as read is not written. The check just above the new tests covers an update that fails, by counting the blocks with Checked = 1 and expecting 0. That count says nothing about a mark that somebody else sets between the read and the update.

The gap matters because a careless change to UpdateBenchChecks could go unnoticed. Suppose it wrote every row without looking at the mark read. With two unchecked blocks, block 2 set to 1 elsewhere and only block 1 turned to Y here, the stale N of the second row would put block 2 back to 0. The new test expects 1 for both blocks, so it would catch this. In the other case both rows are turned to Y while block 2 already holds 1 from elsewhere. An unguarded update would simply leave both blocks at 1. The new test expects a refusal that contains "2026/4H A2", with block 1 still at 0 and block 2 still at 1.

I simulate the other workstation with a small helper, markElsewhere, which updates HistoBlock directly after the list has been read. A second connection on its own thread would be closer to real life, but what has to be pinned down is the comparison with the mark read, and that depends only on what the table holds when the update runs. A plain statement gives the same situation on both engines without any timing. The helper sits beside checked, which reads the same column by the same three keys.

For the refusal I catch the exception and keep its text, because a test that only asks for some exception would also pass on an unrelated SQL failure. I catch std::exception instead of db::ChangedElsewhere, since the label in the text already identifies the refusal and the test then needs no further include. If nothing is thrown, the text stays empty and the contains check fails, so a missing refusal is caught as well. I look for the label only and leave the rest of the sentence open, so that rewording the message does not break the test.

The refused block is deliberately the second one. Block 1 is a legitimate change and is probably written before the conflict is met, so its 0 afterwards shows that the marks are stored together or not at all. Block 2 keeping its 1 shows that the other workstation's mark is not undone along the way. Both tests check the number of rows before they index into the list, so a wrong list fails cleanly and is never read out of range.

@@ -55,6 +55,13 @@
     return db::scalar(0, "SELECT Checked FROM HistoBlock WHERE SampleID = ? AND Specimen = ? AND Block = ?",
                       {sample, index, b})
         .toInt();
+}
+
+// Stores a mark as another workstation would, behind the back of a list already read.
+void markElsewhere(qint64 sample, int index, int b, int mark)
+{
+    db::exec(0, "UPDATE HistoBlock SET Checked = ? WHERE SampleID = ? AND Specimen = ? AND Block = ?",
+             {mark, sample, index, b});
 }
 
 // Puts the five cell texts of a row in one list for comparing. The fields comment, groupStart and
@@ -328,6 +335,46 @@
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM HistoBlock WHERE Checked = 1").toInt(), 0);
     }
 
+    // A block marked here and, since the list was read, elsewhere too: the update is refused with
+    // the block's name, and the mark of the other block is not stored either.
+    void markChangedElsewhereIsRefused()
+    {
+        specimen(tst_benchwork::stored(4), 0, "Skin", 2);
+        for (int b : {1, 2})
+            block(tst_benchwork::stored(4), 0, b, 1);
+        QList<qv::BenchRow> rows = qv::BenchWorkRows(tst_benchwork::Day, qv::BenchView::Pieces);
+        QCOMPARE(rows.size(), 2);
+        for (qv::BenchRow& r : rows)
+            r.correct = QStringLiteral("Y");
+        markElsewhere(tst_benchwork::stored(4), 0, 2, 1);
+        // Stays empty when nothing is raised, which fails the check of the name.
+        QString refusal;
+        try {
+            qv::UpdateBenchChecks(rows);
+        } catch (const std::exception& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(refusal.contains(QStringLiteral("2026/4H A2")), qPrintable(refusal));
+        QCOMPARE(checked(tst_benchwork::stored(4), 0, 1), 0);
+        QCOMPARE(checked(tst_benchwork::stored(4), 0, 2), 1);
+    }
+
+    // A block not marked here keeps the mark it was given elsewhere.
+    void markSetElsewhereStays()
+    {
+        specimen(tst_benchwork::stored(4), 0, "Skin", 2);
+        for (int b : {1, 2})
+            block(tst_benchwork::stored(4), 0, b, 1);
+        QList<qv::BenchRow> rows = qv::BenchWorkRows(tst_benchwork::Day, qv::BenchView::Pieces);
+        QCOMPARE(rows.size(), 2);
+        markElsewhere(tst_benchwork::stored(4), 0, 2, 1);
+        // The row of block 2 still says N, as read; writing it would take the mark away.
+        rows[0].correct = QStringLiteral("Y");
+        qv::UpdateBenchChecks(rows);
+        QCOMPARE(checked(tst_benchwork::stored(4), 0, 1), 1);
+        QCOMPARE(checked(tst_benchwork::stored(4), 0, 2), 1);
+    }
+
     void frozenCount()
     {
         // Gives a case its run date in Demographics, the date the count goes by. The specimen
